The stop test should prove that a stopped batch stays stopped. Today the pause before its final checks is shorter than the check period the test types in, so a row that starts on the next tick would go unnoticed. The test also judges the waiting row by its state text alone, not by whether the server was asked for its file. It runs with one transfer at a time, so a stop that misses a second running transfer would pass too. Make the pause span several check periods, check the server's side, and cover stopping two transfers in flight.

The test wants to show that no row starts after the click on 停止, and it leaves "a moment for anything that would still start" before it looks. That moment is `runUntil([] { return true; })`. `runUntil` polls with `poll.start(10)`, and a condition that always holds ends the loop at the first poll, so the pause is about 10 ms. The test types "20" into 编辑框_检测周期, and the dispatch timer probably ticks at that period. The checks can therefore run before a single further tick has had its turn.

Take a faulty stop that leaves the dispatch timer running, with its next tick 20 ms after row 0 reads 已停止. Under the present lines the loop returns after roughly 10 ms, `state(1)` is still the empty text, and the test passes although row 1 is about to start. With a pause of 200 ms the tick falls well inside the wait. The request for the short file goes out, and the checks on row 1 fail as they should.

I tie the pause to the period instead of choosing another bare number. `kCheckPeriodMs` is 20 and is what the test types into the box, and `kSettleMs` is ten of those periods. If someone changes the period later, the pause follows it. Raising the poll interval in `runUntil` would also lengthen the pause, but it would slow down each real wait and still misuse a function meant for conditions. A separate `runFor` that runs the event loop for a given time says what is meant. It has to run the event loop rather than sleep, because timers and posted tasks only act while events are dispatched.

The state text is also thin evidence by itself. In this program a row that has been started but is not yet under way has the same empty state as one that was never started, so `state(1) == ""` cannot tell the two apart. The fixture already records each path the server is asked for, and `requestsFor` counts the entries for one path. Expecting 0 for `/media/short.mp3` settles the matter from the server's side. I also read `state(0)` again after the pause, so a stopped row that comes back to life is noticed.

The other gap is the number of transfers. The test sets the concurrency box to 1, so only one transfer is ever in flight at the click. A stop that reached just the first running download would satisfy it, whereas users run several at once, since the program starts with 4. The new case sets the box to 2, serves two files that arrive slowly and never end, and puts a short third file behind them. While both slow files run, the third row has no free place.

With that setup, suppose a stop ends row 0 and misses row 1. The present case has no such row and stays green. In the new case row 1 keeps reading 下载, the wait for both rows to read 已停止 runs into its limit, and the assertion fails with its message. With a correct stop both rows read 已停止, row 2 stays empty, and the short file has 0 requests.

The order of the waits matters in the new case. It clicks 停止 only once both rows read 下载 at the same moment; clicking earlier could stop the second row before its transfer is under way and test something else. Because neither slow file ends by itself, both rows can hold that state together without a race. The server speaks plain HTTP/1.1, so two connections should mean two transfers, which keeps the third row waiting.

The existing expectations on the caption, the visible files, the messages and the rate column stay as they are. The new case repeats the caption, file and message checks, because half-written files or an end message could just as well come from the second transfer. The cost is about 200 ms of waiting per case, which is small for a test that drives the real window. Nothing in the program has to change for this.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitLimitMs = 10000;
+// What the tests type into 编辑框_检测周期, and a pause of several such
+// periods: a row that would still start after a stop has started by its end.
+constexpr int kCheckPeriodMs = 20;
+constexpr int kSettleMs = 10 * kCheckPeriodMs;
 
 class StopTest : public test::ProgramFixture {
  protected:
@@ -45,6 +49,20 @@
     return loop.exec() == 0;
   }
 
+  // Runs the event loop for `ms`, whatever happens meanwhile.
+  void runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  // How often the server was asked for `path`.
+  int requestsFor(const std::string& path) {
+    int count = 0;
+    for (const std::string& asked : requested()) count += asked == path ? 1 : 0;
+    return count;
+  }
+
   QString downloadCaption() { return app->mainWindow().findChild<QPushButton*>(QStringLiteral("按钮_下载"))->text(); }
   std::string state(int row) { return app->toolkit().cellText(row, kColumnState); }
 
@@ -64,7 +82,7 @@
   addRow("短", server.url("/media/short.mp3"));
   app->mainWindow().concurrencyBox()->setValue(1);
   type("编辑框_保存路径", saveFolder.string());
-  type("编辑框_检测周期", "20");
+  type("编辑框_检测周期", std::to_string(kCheckPeriodMs));
 
   EXPECT_EQ(downloadCaption(), QStringLiteral("下载"));
   click("按钮_下载");
@@ -75,12 +93,39 @@
   click("按钮_下载");
   EXPECT_EQ(downloadCaption(), QStringLiteral("下载"));
   ASSERT_TRUE(runUntil([&] { return state(0) == programText("已停止"); })) << "the transfer did not stop";
-  EXPECT_TRUE(runUntil([] { return true; }));  // a moment for anything that would still start
+  runFor(kSettleMs);  // time for anything that would still start
+  EXPECT_EQ(state(0), programText("已停止")) << "a stopped row stays stopped";
   EXPECT_EQ(state(1), "") << "no row starts after a stop";
+  EXPECT_EQ(requestsFor("/media/short.mp3"), 0) << "the waiting row's file is not asked for";
   EXPECT_EQ(visibleFiles(), 0) << "nothing half-written under a file's name";
   EXPECT_TRUE(dialogs.messages.empty()) << "no end message after a stop";
   EXPECT_EQ(app->toolkit().cellText(0, kColumnRate), "-");
 }
 
+TEST_F(StopTest, StopEndsBothTransfersInFlight) {
+  serveDrippingFile("/media/first.mp3");
+  serveDrippingFile("/media/second.mp3");
+  serveFile("/media/short.mp3", "short");
+  addRow("长一", server.url("/media/first.mp3"));
+  addRow("长二", server.url("/media/second.mp3"));
+  addRow("短", server.url("/media/short.mp3"));
+  app->mainWindow().concurrencyBox()->setValue(2);
+  type("编辑框_保存路径", saveFolder.string());
+  type("编辑框_检测周期", std::to_string(kCheckPeriodMs));
+
+  const auto bothRead = [&](const std::string& word) { return state(0) == word && state(1) == word; };
+  click("按钮_下载");
+  ASSERT_TRUE(runUntil([&] { return bothRead(programText("下载")); })) << "two transfers did not run at once";
+
+  click("按钮_下载");
+  EXPECT_EQ(downloadCaption(), QStringLiteral("下载"));
+  ASSERT_TRUE(runUntil([&] { return bothRead(programText("已停止")); })) << "a transfer did not stop";
+  runFor(kSettleMs);
+  EXPECT_EQ(state(2), "") << "no row takes a stopped one's place";
+  EXPECT_EQ(requestsFor("/media/short.mp3"), 0) << "the waiting row's file is not asked for";
+  EXPECT_EQ(visibleFiles(), 0) << "nothing half-written under a file's name";
+  EXPECT_TRUE(dialogs.messages.empty()) << "no end message after a stop";
+}
+
 }  // namespace
 }  // namespace sfx
